When a child process fails before its program runs, the caller gets only exit status 127, with no hint of what went wrong. Have the child say on its standard error which step failed and with which errno, so that a failing test explains itself. The status stays 127.

Between fork and exec the child can fail in several ways: redirecting standard output, opening or installing the error file, entering the folder, or execve itself. Each of these ends in a bare _exit(127), so errno is lost and the failures look the same from outside. They also look like a program that ran and chose to exit with 127. Some tests print the child's error file when the status is not 0, and in these cases that file has nothing to say.

The reason belongs on descriptor 2. Once the error file is installed, the message lands where those tests already look. If the failure comes earlier, including a failure to open the error file, the message goes to the standard error inherited from the caller. Throwing from the constructor instead would need a second channel back to the parent, and it would take the 127 away from callers that read it through Wait.

The child may only make calls that are safe between fork and exec, which rules out strerror, stdio and building a std::string. I therefore convert errno to decimal digits in a local array and send the pieces with write. The array has 12 bytes: ten digits are enough for any positive 32-bit int, and the newline and the terminator take the other two. errno has to be read before anything else can change it. If write fails, the child still exits with 127.

Take a program path that does not exist, with an error file set. Today the status is 127 and the error file is empty, because open has just truncated it. Afterwards the status is still 127 and the file holds "cannot run program: errno 2", since ENOENT is 2 on Linux. A missing folder gives "cannot enter folder: errno 2" instead. A test should pin down both texts together with the status, and also check that a program which starts normally gets no extra output in its error file.

@@ -15,12 +15,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace velto::test {
+
+// Ends the child before its program runs, with the failed step and errno on standard error. It is
+// called between fork and exec, so it spells the number out itself: strerror and stdio are not
+// safe there.
+[[noreturn]] static void FailStart(const char* step) {
+  char number[12] = {};  // ten digits, the newline and the terminator
+  char* digit = number + sizeof number - 2;
+  *digit = '\n';
+  for (int code = errno; code > 0; code /= 10) *--digit = static_cast<char>('0' + code % 10);
+  const char* const parts[] = {step, ": errno ", digit};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
 
 ChildProcess::ChildProcess(const Options& options) {
   std::vector<std::string> vars;
@@ -51,16 +67,18 @@
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // Only calls that are safe between fork and exec.
-    if (options.readOutput && dup2(pipeEnds[1], 1) < 0) _exit(127);
+    if (options.readOutput && dup2(pipeEnds[1], 1) < 0) FailStart("cannot redirect output");
     if (!options.errorFile.empty()) {
       const int err = open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || dup2(err, 2) < 0) _exit(127);
+      if (err < 0 || dup2(err, 2) < 0) FailStart("cannot open error file");
     }
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+      FailStart("cannot enter folder");
+    }
     execve(argv[0], argv.data(), envp.data());
     // Any failure before the program runs ends the child with 127, and Wait reports that as its
     // status.
-    _exit(127);
+    FailStart("cannot run program");
   }
   if (options.readOutput) {
     // The parent closes its write end so that read sees end of file once the child closes its
